The parse-and-dump fuzzer visits every node of the tree with the tree helpers but throws their answers away. A helper that returns the wrong text range, the wrong first token or the wrong closing word goes unnoticed unless it also crashes. `walk_below`, which walkers share, is not exercised here directly at all. The fuzzer should stop with a short message when a helper's answer about a node's text or children disagrees with the tree, or when `walk_below` misses, repeats or reorders nodes. It must still accept any input and stay fast on large or deeply nested texts.

The `walk` function calls `node_type_name`, `node_text`, `first_token_child_type`, `block_ends_with_end` and `source_node_named_child` on each node and casts every result to `void`. That catches a crash or a bad read inside a helper, but nothing else. These helpers are what the loader, compiler, checker and formatter read the tree through, so a plausible but wrong answer does its harm there, far from its cause. The fuzzer already has the odd trees at hand, and it wastes them by not looking at the answers.

What each helper should answer is stated precisely by its contract, so I can compute it a second way from the node itself. `node_text` is the range from start byte to end byte when that range lies in the source, and otherwise the empty text. `first_token_child_type` is the type of the first anonymous child, `block_ends_with_end` depends only on the type of the last child, and named child 0 is the first child that is named. One pass over `all_children` yields the last three, and it exercises the `NodeChildren` range as well.

I use `all_children` rather than a loop over child indexes because reaching a child by index costs a step per earlier child. An error node can have thousands of children, and a quadratic loop there would look like a hang, which is one of the things this fuzzer is meant to find. With the cursor range, each child is looked at once from its parent, so the extra work stays proportional to the size of the tree.

The text comparison needs similar care. Comparing bytes would read the same source again for every ancestor of a node, which is quadratic on a deeply nested text. I compare the length and the start address instead, and both take constant time. This is also the stricter test, since `node_text` promises a view into `source`, and equal bytes elsewhere in the file would be the wrong view. When both texts are empty I ignore the address, because an empty view need not point anywhere in particular.

For `walk_below`, the existing cursor loop serves as the reference. It records each node in `seen`, and afterwards `walk_below` must meet the same nodes in the same order. The shared walk does not visit its root, so the comparison starts at index 1, and at the end the index must equal `seen.size()`. I pass `false` for `named_only`, because the cursor loop counts anonymous tokens too. For a root without children `seen` holds one node, the visitor is never called, and 1 equals 1.

Take a node whose children are the anonymous token "foreach", a named node and the anonymous token "end". The pass leaves `first_token` as "foreach", `last` as "end" and `first_named` as the middle child. If `block_ends_with_end` answered false for it, the present code would drop that answer and go on to the next node. With the comparison in place, the run prints the broken rule and aborts. For a node without children, `last` and `first_token` stay empty and `first_named` stays null, so the helpers must answer false, the empty text and the null node.

For the text, take a source of 10 bytes and a node from byte 4 to byte 7. The expected view has length 3 and starts 4 bytes into the source. A `node_text` that returned 4 bytes from there would still read valid memory, so a sanitizer has nothing to report and the present walk passes it. The length comparison of 4 against 3 stops it.

A failed comparison has to end the process, because that is how libFuzzer recognises a failing input and saves it. I use a small function that writes the rule to standard error and calls `std::abort`, not `assert`, which disappears when `NDEBUG` is defined. Fuzz builds are probably optimised, so that could well happen. `node_type_name` stays a bare call, because the only independent source for it is the same library function it presumably wraps.

The cost is one extra cursor per node, a second walk, and one stored `TSNode` per node, all linear and without recursion. Inputs that parse to a correct tree still finish as before. The fuzz target is itself the test here, so what remains to confirm is that the existing corpus, including empty input and long runs of error nodes, passes without reaching the abort.

@@ -1,9 +1,12 @@
 // libFuzzer entry: parse any bytes as Ziri (or Vantra) text, then dump the
 // tree both ways and walk it with the tree helpers. Bad input must never
-// crash, hang or read outside the text.
+// crash, hang or read outside the text, and a helper whose answer disagrees
+// with the tree aborts the run, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "front/front.h"
 #include "reports/dump.h"
@@ -24,16 +27,46 @@
     [](void*, void* block, uint64_t, uint8_t, uintptr_t) { std::free(block); },
 };
 
-// Visits every node with the helpers every walker uses.
+// Ends the run when a rule does not hold, in builds without asserts too.
+void check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "tree helper rule broken: %s\n", rule);
+  std::abort();
+}
+
+// Compares the helpers' answers for one node with its range and its children.
+void check_node(const vesk::SourceNode& node) {
+  uint32_t start = ts_node_start_byte(node.node);
+  uint32_t end = ts_node_end_byte(node.node);
+  std::string_view expected;
+  if (start <= end && end <= node.source.size()) expected = node.source.substr(start, end - start);
+  // Length and address, not bytes: nested nodes would read the text again and again.
+  std::string_view text = vesk::node_text(node);
+  check(text.size() == expected.size() && (text.empty() || text.data() == expected.data()), "node_text");
+
+  std::string_view first_token, last;
+  TSNode first_named{};
+  for (vesk::SourceNode child : vesk::all_children(node)) {
+    last = vesk::node_type_name(child);
+    bool named = ts_node_is_named(child.node);
+    if (named && ts_node_is_null(first_named)) first_named = child.node;
+    if (!named && first_token.empty()) first_token = last;
+  }
+  check(vesk::first_token_child_type(node) == first_token, "first_token_child_type");
+  check(vesk::block_ends_with_end(node) == (last == "end" || last == "}"), "block_ends_with_end");
+  check(ts_node_eq(vesk::source_node_named_child(node, 0).node, first_named), "source_node_named_child");
+}
+
+// Visits every node with the helpers every walker uses, then checks that
+// `walk_below` meets the same nodes in the same order.
 void walk(const vesk::SourceNode& root) {
+  std::vector<TSNode> seen;
   TSTreeCursor cursor = ts_tree_cursor_new(root.node);
   for (;;) {
     vesk::SourceNode node{ts_tree_cursor_current_node(&cursor), root.source};
     (void)vesk::node_type_name(node);
-    (void)vesk::node_text(node);
-    (void)vesk::first_token_child_type(node);
-    (void)vesk::block_ends_with_end(node);
-    (void)vesk::source_node_named_child(node, 0);
+    check_node(node);
+    seen.push_back(node.node);
     if (ts_tree_cursor_goto_first_child(&cursor)) continue;
     bool done = false;
     while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
@@ -45,6 +78,14 @@
     if (done) break;
   }
   ts_tree_cursor_delete(&cursor);
+
+  size_t next = 1;  // `walk_below` does not visit the root
+  vesk::walk_below(root, false, [&](const vesk::SourceNode& node) {
+    check(next < seen.size() && ts_node_eq(node.node, seen[next]), "walk_below order");
+    ++next;
+    return vesk::WalkStep::Descend;
+  });
+  check(next == seen.size(), "walk_below visits every node");
 }
 
 }  // namespace
